When a CUDA driver call fails, the error gives only the call's name and a bare number, so the reader has to look the number up. It is worse when the driver rejects a kernel's PTX, because the compiler's explanation is lost. Errors from driver calls should also carry the driver's own name and description for the code, and a failed module load should include the compiler's error output and name the load function actually called. Libraries that can't supply these details must still open and work, with the error texts they give today.

Driver failures in this class go through `check`, which takes the integer code and the name of the call and produces "CUDA driver call {} failed with error code {}". That is the whole message. Someone who reads it learns which function failed, but the number means nothing until they look it up in the CUDA headers, and this code deliberately avoids depending on those headers.

The driver can explain its own codes. `cuGetErrorName` returns the symbolic name and `cuGetErrorString` returns a short description, and both work from the code alone. Asking the library that is already open is better than keeping a table of codes in this source, because such a table would go stale as drivers add codes and would repeat knowledge that the loaded library already has.

Module loading loses the most. `cuModuleLoadData` compiles the PTX inside the driver, and when compilation fails it returns one code for any kind of mistake in the text. The compiler does write down which line it disliked and why, but only a caller that passes a log buffer to `cuModuleLoadDataEx` receives that text. The present load passes no buffer, so the explanation is gone by the time the error is built.

The first constraint is that these three functions are extras. The class can allocate, launch and trim without them, so a library that lacks one should not be refused. The existing `bind` returns an error for a missing symbol, which is right for the functions the class needs but wrong here. I therefore add `bind_optional`, which leaves the slot null when the lookup fails. The comment on `open` has to say that only required symbols cause a failure, and the comment at the top can no longer promise a full function table.

The second constraint is how `check` reaches the lookups. It is a free function that sees only a code and a name. A global pointer to the function table would keep the call sites short, but it would tie a per-instance library to process-wide state, and two drivers opened from different libraries could then read each other's table. Passing the `Api` explicitly is plainer. The price is that every `check` call gains an argument, which is mechanical and which the compiler enforces.

The text is assembled in `describe`. It returns an empty string when neither lookup gives anything, so the message then reads exactly as it does today. When both succeed, it appends the name and the description in parentheses. When only one succeeds, that one stands alone in the parentheses. A lookup counts as failed if its slot is null, if it returns non-zero, or if it leaves the text pointer null, so an unknown code cannot lead to reading a null string.

Take an allocation that fails with code 2. Today the error is "CUDA driver call cuMemAllocAsync failed with error code 2". With both lookups present, the same failure reads "CUDA driver call cuMemAllocAsync failed with error code 2 (CUDA_ERROR_OUT_OF_MEMORY: out of memory)", provided the driver uses its usual texts for that code. The start of the message is unchanged, so anyone searching logs for the call name and the number still finds it.

Order matters inside `open`. The optional lookups are bound before `cuInit` runs, so a failure of `cuInit` itself can already be described. That is a valuable case, because a machine without a usable GPU typically fails right there. The lookups translate a code and don't need a context, so I expect them to work when initialisation has failed. If a driver does refuse, `describe` treats that as nothing to add and the bare code remains.

For modules, `load_module` uses `cuModuleLoadDataEx` when it is bound and otherwise makes the same `cuModuleLoadData` call as today. I considered loading the old way first and calling the extended function only after a failure, just to collect the log. That would compile broken PTX twice, and the log would describe the second attempt and not the one that failed. A single call with a log buffer is simpler. It does mean that the error names `cuModuleLoadDataEx` when that function was used, which is honest about what ran.

Two options are passed: the address of the error buffer and its size. The option array holds the integer values of the driver's `CUjit_option` enum, 5 and 6, kept as named constants because no CUDA header is included. Values travel as `void*` even when they are numbers, hence the `reinterpret_cast` of the size. The buffer is 8192 bytes, which should be ample for the first errors of a bad module, and it is only allocated when a module is actually loaded, not when it is found in `modules_`.

The buffer needs care afterwards. It starts zero-filled, so the text ends at the first NUL, and if the driver fills it completely `find` returns `npos` and `std::min` keeps the full length. Trailing spaces and line breaks are then trimmed. If nothing is left, the plain `check` error is returned, so a failure unrelated to compilation doesn't gain an empty cause and a dangling separator.

When there is text, it is attached with `caused_by`, which `Error` already offers for a lower-level reason and which prints after ": ". For PTX with a syntax error and code 218, today's text stops at "cuModuleLoadData failed with error code 218". The new text names `cuModuleLoadDataEx`, adds the driver's name and description for 218, and then gives the compiler's lines. The call message stays outermost in the chain, while the root cause becomes the compiler output.

The surrounding behaviour in `kernel` should not move. The lock is still held across lookup and load, the PTX is still copied into a NUL-terminated string, and `modules_.emplace` is only reached after a successful load, so rejected PTX can be tried again. In `allocate`, the block is still released when clearing fails, and the clearing error is still the one returned, now with its description.

Tests would fit best around a small stub library that exports the required functions. Without the three extra symbols, `open` must succeed and a forced failure must give exactly the present text. With the lookups present, the name and description must follow the code, and lookups that both return non-zero must leave the bare number. A stub `cuModuleLoadDataEx` that writes a line into the buffer and fails should show that line, without its trailing newline, as the root cause, and a stub that fails without writing should add no cause.

@@ -1,13 +1,16 @@
 /*
  * Forwards device, memory, module and launch requests to CUDA driver functions looked up by name
  * in a library opened at run time. `open` does all the setup and is the way to get an instance, so
- * every method can count on a full function table, a device handle and a retained context. Methods
+ * every method can count on the required functions, a device handle and a retained context. Methods
  * that allocate, free, look up kernels or launch first make that context current; attribute and
- * pool calls go by the handles they are given. Every driver code passes through `check`, which
- * turns non-zero into an error.
+ * pool calls go by the handles they are given. The codes of these calls pass through `check`, which
+ * turns non-zero into an error, with the driver's own words for the code where the library has them.
  */
 #include "ml/flux2_klein/loaded_cuda_driver.h"
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "runtime/library/runtime_library_loading.h"
@@ -33,12 +36,37 @@
                        void**);
   int (*device_get_mem_pool)(void**, int);
   int (*mem_pool_trim_to)(void*, std::size_t);
+  // These only make errors more telling, so each is null when the library doesn't export it.
+  int (*module_load_data_ex)(void**, const void*, unsigned, int*, void**);
+  int (*get_error_name)(int, const char**);
+  int (*get_error_string)(int, const char**);
 };
 
 namespace {
 
-Result<void> check(int code, std::string_view call) {
-  if (code != 0) return fail("CUDA driver call {} failed with error code {}", call, code);
+// Options of `cuModuleLoadDataEx`, by their values in the driver's `CUjit_option`.
+constexpr int kJitErrorLogBuffer = 5;
+constexpr int kJitErrorLogBufferSizeBytes = 6;
+// Room for the compiler's error messages about one module.
+constexpr std::size_t kJitLogBytes = 8192;
+
+// The driver's name and description of `code` in parentheses, ready to follow the number. Empty
+// when the library has no such lookups or they don't know the code.
+std::string describe(const LoadedCudaDriver::Api& api, int code) {
+  const auto look_up = [code](int (*lookup)(int, const char**)) -> std::string_view {
+    const char* text = nullptr;
+    if (lookup == nullptr || lookup(code, &text) != 0 || text == nullptr) return {};
+    return text;
+  };
+  const std::string_view name = look_up(api.get_error_name);
+  const std::string_view description = look_up(api.get_error_string);
+  if (name.empty() && description.empty()) return {};
+  if (name.empty() || description.empty()) return fmt::format(" ({}{})", name, description);
+  return fmt::format(" ({}: {})", name, description);
+}
+
+Result<void> check(const LoadedCudaDriver::Api& api, int code, std::string_view call) {
+  if (code != 0) return fail("CUDA driver call {} failed with error code {}{}", call, code, describe(api, code));
   return {};
 }
 
@@ -49,6 +77,36 @@
   return {};
 }
 
+// As `bind`, for a function the driver can do without: the slot is null when the symbol is missing.
+template <class Fn>
+void bind_optional(const runtime::DynamicLibrary& library, Fn& slot, std::string_view name) {
+  slot = library.symbol<Fn>(name).value_or(nullptr);
+}
+
+// Loads a module in the current context. Where the library has `cuModuleLoadDataEx`, a failure
+// carries the messages of the driver's PTX compiler as its cause.
+Result<void*> load_module(const LoadedCudaDriver::Api& api, const std::string& ptx) {
+  void* module = nullptr;
+  if (api.module_load_data_ex == nullptr) {
+    VELUMI_TRY(check(api, api.module_load_data(&module, ptx.c_str()), "cuModuleLoadData"));
+    return module;
+  }
+  std::string log(kJitLogBytes, '\0');
+  std::array<int, 2> options = {kJitErrorLogBuffer, kJitErrorLogBufferSizeBytes};
+  // Every option value travels as `void*`, the size included.
+  std::array<void*, 2> values = {log.data(), reinterpret_cast<void*>(log.size())};
+  auto loaded = check(api,
+                      api.module_load_data_ex(&module, ptx.c_str(), static_cast<unsigned>(options.size()),
+                                              options.data(), values.data()),
+                      "cuModuleLoadDataEx");
+  if (loaded) return module;
+  // The text ends at the first NUL, or fills the whole buffer.
+  log.resize(std::min(log.find('\0'), log.size()));
+  log.erase(log.find_last_not_of(" \r\n") + 1);
+  if (log.empty()) return fail(std::move(loaded).error());
+  return fail(std::move(loaded).error().caused_by(std::move(log)));
+}
+
 }  // namespace
 
 // The pointers in `api_` lead into `library_`, so the library has to live as long as they are
@@ -61,8 +119,8 @@
 // only declares.
 LoadedCudaDriver::~LoadedCudaDriver() = default;
 
-// All symbols are bound before the first driver call, so a library lacking one of them fails with
-// the driver still uninitialised.
+// All symbols are bound before the first driver call, so a library lacking a required one fails
+// with the driver still uninitialised, and a failing `cuInit` can already be described.
 Result<std::unique_ptr<LoadedCudaDriver>> LoadedCudaDriver::open(const std::string& library_name, int ordinal) {
   auto library = VELUMI_TRY_VALUE(runtime::load_library_checked(library_name));
   auto api = std::make_unique<Api>();
@@ -80,13 +138,16 @@
   VELUMI_TRY(bind(library, api->launch_kernel, "cuLaunchKernel"));
   VELUMI_TRY(bind(library, api->device_get_mem_pool, "cuDeviceGetMemPool"));
   VELUMI_TRY(bind(library, api->mem_pool_trim_to, "cuMemPoolTrimTo"));
-  // The driver requires `cuInit` before its other functions.
-  VELUMI_TRY(check(api->init(0), "cuInit"));
+  bind_optional(library, api->module_load_data_ex, "cuModuleLoadDataEx");
+  bind_optional(library, api->get_error_name, "cuGetErrorName");
+  bind_optional(library, api->get_error_string, "cuGetErrorString");
+  // The driver requires `cuInit` before it can do any work.
+  VELUMI_TRY(check(*api, api->init(0), "cuInit"));
   int device = 0;
   // The ordinal counts visible devices; later calls take the handle returned here instead.
-  VELUMI_TRY(check(api->device_get(&device, ordinal), "cuDeviceGet"));
+  VELUMI_TRY(check(*api, api->device_get(&device, ordinal), "cuDeviceGet"));
   void* context = nullptr;
-  VELUMI_TRY(check(api->primary_context_retain(&context, device), "cuDevicePrimaryCtxRetain"));
+  VELUMI_TRY(check(*api, api->primary_context_retain(&context, device), "cuDevicePrimaryCtxRetain"));
   // The constructor is private, out of reach of `make_unique`.
   return std::unique_ptr<LoadedCudaDriver>(new LoadedCudaDriver(std::move(library), std::move(api), device, context));
 }
@@ -94,12 +155,12 @@
 // CUDA keeps the current context per thread, so callers repeat this on each use rather than once
 // in `open`.
 Result<void> LoadedCudaDriver::make_current() const {
-  return check(api_->context_set_current(context_), "cuCtxSetCurrent");
+  return check(*api_, api_->context_set_current(context_), "cuCtxSetCurrent");
 }
 
 Result<int> LoadedCudaDriver::device_attribute(int attribute) {
   int value = 0;
-  VELUMI_TRY(check(api_->device_get_attribute(&value, attribute, device_), "cuDeviceGetAttribute"));
+  VELUMI_TRY(check(*api_, api_->device_get_attribute(&value, attribute, device_), "cuDeviceGetAttribute"));
   return value;
 }
 
@@ -108,11 +169,11 @@
 Result<DeviceAddress> LoadedCudaDriver::allocate(std::size_t bytes, bool zeroed) {
   VELUMI_TRY(make_current());
   DeviceAddress address = 0;
-  VELUMI_TRY(check(api_->mem_alloc_async(&address, bytes, nullptr), "cuMemAllocAsync"));
+  VELUMI_TRY(check(*api_, api_->mem_alloc_async(&address, bytes, nullptr), "cuMemAllocAsync"));
   if (zeroed) {
     // Gives the block back when clearing fails, since the caller never learns its address. The
     // result of that release is dropped so the clearing error is the one reported.
-    if (auto cleared = check(api_->memset_d8_async(address, 0, bytes, nullptr), "cuMemsetD8Async"); !cleared) {
+    if (auto cleared = check(*api_, api_->memset_d8_async(address, 0, bytes, nullptr), "cuMemsetD8Async"); !cleared) {
       (void)api_->mem_free_async(address, nullptr);
       return fail(cleared.error());
     }
@@ -124,7 +185,7 @@
 // earlier can still use the memory.
 Result<void> LoadedCudaDriver::free_async(DeviceAddress address) {
   VELUMI_TRY(make_current());
-  return check(api_->mem_free_async(address, nullptr), "cuMemFreeAsync");
+  return check(*api_, api_->mem_free_async(address, nullptr), "cuMemFreeAsync");
 }
 
 Result<KernelHandle> LoadedCudaDriver::kernel(std::string_view module_name, std::string_view ptx,
@@ -140,18 +201,20 @@
       module = it->second;
     } else {
       const std::string text(ptx);  // the driver reads PTX up to a NUL
-      VELUMI_TRY(check(api_->module_load_data(&module, text.c_str()), "cuModuleLoadData"));
+      module = VELUMI_TRY_VALUE(load_module(*api_, text));
       modules_.emplace(std::string(module_name), module);
     }
   }
   void* function = nullptr;
   // Looked up on every call; only modules are cached.
-  VELUMI_TRY(check(api_->module_get_function(&function, module, std::string(entry).c_str()), "cuModuleGetFunction"));
+  VELUMI_TRY(
+      check(*api_, api_->module_get_function(&function, module, std::string(entry).c_str()), "cuModuleGetFunction"));
   return reinterpret_cast<KernelHandle>(function);
 }
 
 Result<void> LoadedCudaDriver::set_function_attribute(KernelHandle kernel, int attribute, int value) {
-  return check(api_->func_set_attribute(reinterpret_cast<void*>(kernel), attribute, value), "cuFuncSetAttribute");
+  return check(*api_, api_->func_set_attribute(reinterpret_cast<void*>(kernel), attribute, value),
+               "cuFuncSetAttribute");
 }
 
 Result<void> LoadedCudaDriver::launch(KernelHandle kernel, Dim3 grid, Dim3 block, std::uint32_t shared_bytes,
@@ -160,16 +223,17 @@
   // The kernel takes a single parameter, a block passed by value, so the array has one entry
   // pointing at the caller's bytes. The cast is there because the C signature isn't const.
   void* arguments[] = {const_cast<void*>(params)};
-  return check(api_->launch_kernel(reinterpret_cast<void*>(kernel), grid[0], grid[1], grid[2], block[0], block[1],
+  return check(*api_,
+               api_->launch_kernel(reinterpret_cast<void*>(kernel), grid[0], grid[1], grid[2], block[0], block[1],
                                    block[2], shared_bytes, nullptr, arguments, nullptr),
                "cuLaunchKernel");
 }
 
 Result<void> LoadedCudaDriver::trim_memory_pool() {
   void* pool = nullptr;
-  VELUMI_TRY(check(api_->device_get_mem_pool(&pool, device_), "cuDeviceGetMemPool"));
+  VELUMI_TRY(check(*api_, api_->device_get_mem_pool(&pool, device_), "cuDeviceGetMemPool"));
   // Keeping 0 bytes lets the pool return all memory not in use; live allocations stay.
-  return check(api_->mem_pool_trim_to(pool, 0), "cuMemPoolTrimTo");
+  return check(*api_, api_->mem_pool_trim_to(pool, 0), "cuMemPoolTrimTo");
 }
 
 }  // namespace velumi::ml::flux2_klein
